The slide record tests try only a handful of the texts that fields with a fixed set of choices accept, and an unknown chart type is merely counted as one error. A text could be dropped, misspelt or added without a test failing, although stored templates depend on these texts. Please cover the full set for chart type, data label and legend position, vector shape, markers, stroke caps, joins and end markers, text alignment, list marker, image fit, icon type, and flex and grid layout. Accepted texts must be stored unchanged and unknown ones refused with the complete list. Also check that each catalogue infographic's example is accepted and kept.

These tests pin the stored form and the error text of slide records, but they treat fields with a closed set of texts unevenly. The clearest case is the chart type. The check for "bubble" only asserts that element_errors returns one entry, so it would pass with any message and any path. It also says nothing about which chart types are accepted.

The gap matters because these texts are part of the stored format. The enumerations behind these fields get their JSON text from hand-written tables of enumerator and text pairs, through EnumTexts. A pair with a typo still compiles. So does a table whose count is too large, which pads the array with empty texts. Neither mistake is caught unless some test happens to use the affected text.

I want one helper that takes an element, the keys that lead to a field, and the full list of texts for that field. For each listed text it sets the field, expects no errors, and compares the stored value with the text. Then it sets the field to "other", which belongs to none of the sets, and expects exactly one error at the right path that names precisely the listed texts.

The refusal half is what makes the list complete. If the helper only tried the listed texts, a newly added choice or a padded empty one would go unnoticed. The enum codec builds its message from the whole table, so comparing that message with the test's own list catches additions, omissions and changes of order. The order is worth pinning because the message is what a caller reads.

The code suggests a shorter way: loop over EnumTexts<E>::values inside the helper, so that no text is repeated in the tests. I decide against that. The expected values would then come from the table under test, and a misspelt text would be both sent and expected in its misspelt form. Literal lists cost a few lines, but they state the format independently.

For the message I do use records::expected_list_text and the quoting function from the record header. Those only decide the quotes, commas and the final "or". The present "middle" check already spells out that form for four data label positions, so the helper does not need its own joining code. The texts themselves still come from the test.

Take the chart type as an example. Today "bubble" gives a list of size 1, and that is all the test asserts. With the helper, "polar_area" must give "ok" and be stored as "polar_area". The text "other" must give the path ["chart","chart_type"] followed by "Input should be" and the eleven types, from 'bar' to 'polar_area'. The "bubble" check stays as it is.

A nested field works the same way. With the keys stroke, end_marker and type, the helper sets the value inside the vector's stroke, and the expected path is ["vector","stroke","end_marker","type"]. A text such as "oval" must come back under the same keys. The stroke in the sample element has a colour, a width and a marker type already, so "other" is the only fault and one error is the right expectation.

Walking the keys with operator[] has a useful side effect. A text element without an alignment gets one created on the way, so the sample JSON stays short. On the stored side, a key that has vanished reads as null, and the comparison fails with a clear message instead of throwing. If a listed text is refused, the helper reports the errors and moves on to the next text. Otherwise the stored-form call would throw and hide the rest of the list.

The data label position deserves care, because the record trims and lowercases strings before checking them. The four texts are already lowercase without blanks, so they must come through unchanged. The text "other" is not an alias, and it should be refused in the same way as "middle" is. The helper therefore fits this field without a special case.

Infographic kinds need a different approach. Each kind has its own requirements for the data, so swapping the type on one sample object would fail for reasons unrelated to the type. The catalogue carries an example data object for each kind, documented as valid without its "type". The test can add the type and feed that example to the element, which also checks that what the catalogue offers as an example is really accepted.

For those examples I compare the stored data key by key and also compare the number of keys. Comparing whole objects would be wrong for the two meters: their record declares max_value before min_value, while the gauge example gives min_value first, and ordered JSON objects compare in key order. For the gauge, the input has min_value 0, max_value 100, value 76 and the added type. The stored data must have the same four keys with the same values, whatever their order.

The remaining fields belong to text, lists, images, flexes and grids, and they go into a test of their own instead of being scattered among checks about unknown keys. Flex and grid use texts with a hyphen, such as "flex-start", while chart types use underscores, so these are the places where a slip is most likely. I check both alignment fields on each of the two containers, since each field is declared separately.

Only the test file needs to change, together with its opening comment, which counts two helpers and should mention the third. It also includes the catalogue header directly now that it reads the table. No existing check is weakened, and since the expectations follow from the enum tables, the codec and the catalogue's own description, I expect them to hold with the records as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins what the slide records accept, the exact text and path of their errors, and the form in
  * which valid input is stored. Two helpers carry most tests: one parses JSON and turns each error
- * into a line of text, the other validates and returns the stored JSON. Tests go from single
+ * into a line of text, the other validates and returns the stored JSON. A third builds on them and
+ * tries every text of a field that takes one of a fixed set of choices. Tests go from single
  * elements to whole layouts, merged components and raw layouts. The stored form is compared as
  * compact text where key order and number format matter, so reordering the fields of a record
  * changes expected strings here.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/writers.hpp"
+#include "slides/infographic_catalog.hpp"
 #include "slides/slide_layout.hpp"
 #include "slides/stored_form.hpp"
 
@@ -41,6 +43,45 @@
 Json stored_element(const char* element) { return validated_stored_json<SlideElement>(Json::parse(element)); }
 
 using Errors = std::vector<std::string>;
+
+// The value reached by following the keys from the element inwards. A key that is absent is
+// created, with null as its value.
+Json& field_at(Json& element, const std::vector<std::string>& keys) {
+  Json* field = &element;
+  for (const auto& key : keys) field = &(*field)[key];
+  return *field;
+}
+
+// Checks a field that takes one of a fixed set of texts. Each listed text must be accepted and
+// stored unchanged. A text outside the set must be refused with a message that names exactly the
+// listed texts in their order, so a choice added to the record or dropped from it fails here. The
+// texts are written out by the caller, not read from the record's own table, or a typo in that
+// table would be expected as well.
+void expect_choices(const char* element, const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+  Json input = Json::parse(element);
+  // The path of an element's error starts with the tag of the element.
+  Json loc = Json::array();
+  loc.push_back(input["type"]);
+  for (const auto& key : keys) loc.push_back(key);
+  const std::string where = json::dumps_compact(loc);
+
+  std::vector<std::string> quoted;
+  for (const auto& text : texts) {
+    quoted.push_back(records::detail::single_quoted(text));
+    field_at(input, keys) = text;
+    const Errors errors = errors_of<SlideElement>(input);
+    EXPECT_EQ(errors, Errors{"ok"}) << where << " with " << text;
+    // Without this the stored form would throw and the remaining texts would go untested.
+    if (errors != Errors{"ok"}) continue;
+    Json stored = validated_stored_json<SlideElement>(input);
+    EXPECT_EQ(field_at(stored, keys), Json(text)) << where;
+  }
+
+  // No set contains this text.
+  field_at(input, keys) = "other";
+  EXPECT_EQ(errors_of<SlideElement>(input),
+            Errors{where + ": Input should be " + records::expected_list_text(quoted)});
+}
 
 TEST(SlideRecords, TextRuns) {
   // A plain run may carry type "text", type null or no type. All three mean the same, and the
@@ -94,6 +135,15 @@
   EXPECT_EQ(element_errors(chart("bar", R"("data_labels":"middle",)").c_str()),
             Errors{R"(["chart","data_labels"]: Input should be 'base', 'mid', 'top' or 'outside')"});
   EXPECT_EQ(element_errors(chart("bubble", "").c_str()).size(), 1u);
+
+  // The full sets of choices. Chart types are written with underscores, unlike the layout
+  // alignments of flexes and grids.
+  const std::string bar = chart("bar", "");
+  expect_choices(bar.c_str(), {"chart_type"},
+                 {"bar", "horizontal_bar", "line", "area", "pie", "donut", "stacked_bar", "horizontal_stacked_bar",
+                  "scatter", "radar", "polar_area"});
+  expect_choices(bar.c_str(), {"data_labels"}, {"base", "mid", "top", "outside"});
+  expect_choices(bar.c_str(), {"legend_position"}, {"left", "right", "top", "bottom"});
 
   // The minimum is inclusive: exactly 80x60 passes. A chart without a size is not measured at all,
   // as the next line shows.
@@ -132,6 +182,26 @@
   // Without a type no record can be chosen, so the path ends at "data" and no tag follows.
   EXPECT_EQ(element_errors(infographic(R"({"items":[1]})").c_str()),
             Errors{R"(["infographic","data"]: Unable to extract tag using discriminator 'type')"});
+
+  // Every kind of the catalogue is accepted with the example the catalogue gives for it, and keeps
+  // the example's data. Keys are compared one by one because the meters write theirs in the order
+  // of their record, not in that of the example.
+  for (const auto& entry : INFOGRAPHIC_CATALOG) {
+    const std::string kind(entry.type);
+    Json given = Json::parse(std::string(entry.example_data_json));
+    given["type"] = kind;
+    const std::string element = infographic(given.dump().c_str());
+    const Errors errors = element_errors(element.c_str());
+    EXPECT_EQ(errors, Errors{"ok"}) << kind;
+    if (errors != Errors{"ok"}) continue;
+    const Json data = stored_element(element.c_str())["data"];
+    // The same number of keys means that none was added on the way.
+    EXPECT_EQ(data.size(), given.size()) << kind;
+    for (const auto& item : given.items()) {
+      ASSERT_TRUE(data.contains(item.key())) << kind << " lost " << item.key();
+      EXPECT_EQ(data.at(item.key()), item.value()) << kind << " changed " << item.key();
+    }
+  }
 
   // The stored form writes type first although it came last in the input, then the remaining data
   // keys in their given order, my_key included. The element itself gains its default empty colors
@@ -169,6 +239,21 @@
         << segments;
   EXPECT_EQ(element_errors(vector(R"(,"curve":{"type":"bezier"})").c_str()),
             Errors{R"(["vector","curve","type"]: Input should be 'smooth')"});
+
+  const std::string plain = vector("");
+  expect_choices(plain.c_str(), {"shape"}, {"polygon", "ellipse"});
+  for (const char* end : {"start_marker", "end_marker"})
+    expect_choices(plain.c_str(), {end}, {"none", "arrow", "stealth", "triangle", "circle", "square", "diamond"});
+
+  // The marker of a stroke is a record with a set of its own: it knows "open" and "oval", but not
+  // the "none", "circle" and "square" of the vector's markers.
+  const std::string stroked = vector(R"(,"stroke":{"color":"#000","width":2,"end_marker":{"type":"arrow"}})");
+  expect_choices(stroked.c_str(), {"stroke", "line_cap"}, {"butt", "round", "square"});
+  expect_choices(stroked.c_str(), {"stroke", "line_join"}, {"bevel", "miter", "round"});
+  expect_choices(stroked.c_str(), {"stroke", "end_marker", "type"},
+                 {"arrow", "diamond", "open", "oval", "stealth", "triangle"});
+  for (const char* side : {"length", "width"})
+    expect_choices(stroked.c_str(), {"stroke", "end_marker", side}, {"sm", "med", "lg"});
 }
 
 TEST(SlideRecords, ElementTypesAndUnknownKeys) {
@@ -191,6 +276,36 @@
       "runs":[],"decorative":true,"name":"","max_length":0,"min_length":0,"font":{"size":null,"bold":true}})");
   EXPECT_EQ(json::dumps_compact(text),
             R"({"position":{"x":1,"y":2},"type":"text","font":{"bold":true},"runs":[],"decorative":true,"name":"","max_length":0,"min_length":0})");
+}
+
+// The fixed sets of choices of the remaining elements; charts and vectors check theirs above.
+TEST(SlideRecords, ElementChoices) {
+  // The element has no alignment of its own; the helper creates it around the tested key.
+  const char* text = R"({"type":"text","runs":[],"decorative":false,"name":"t","max_length":1,"min_length":0})";
+  expect_choices(text, {"alignment", "horizontal"}, {"left", "center", "right", "justify"});
+  expect_choices(text, {"alignment", "vertical"}, {"top", "middle", "bottom"});
+
+  // "none" is a choice like the others and is stored, unlike a marker that is not set.
+  expect_choices(R"({"type":"text-list","items":[[{"text":"one"}]],"decorative":false,"name":"l","max_items":1,
+      "min_items":1,"max_item_length":9,"min_item_length":1})",
+                 {"marker"}, {"bullet", "number", "none"});
+
+  expect_choices(R"({"type":"image","data":"/static/a.png","decorative":false,"name":"photo","is_icon":false})",
+                 {"fit"}, {"contain", "cover", "fill"});
+  expect_choices(R"({"type":"image","data":"/static/a.png","decorative":false,"name":"icon","is_icon":true})",
+                 {"icon_type"}, {"bold", "duotone", "fill", "light", "regular", "thin"});
+
+  // Flexes and grids share one set of alignments, written with a hyphen, but each declares its own
+  // two fields for it.
+  const char* flex = R"({"type":"flex","direction":"row","children":[{"type":"container"}],"name":"f",
+      "max_children":1,"min_children":1})";
+  const char* grid = R"({"type":"grid","columns":1,"children":[{"type":"container"}],"name":"g",
+      "max_children":1,"min_children":1})";
+  expect_choices(flex, {"direction"}, {"row", "column"});
+  for (const char* key : {"align_items", "justify_content"})
+    expect_choices(flex, {key}, {"flex-start", "flex-end", "center", "stretch"});
+  for (const char* key : {"align_items", "justify_items"})
+    expect_choices(grid, {key}, {"flex-start", "flex-end", "center", "stretch"});
 }
 
 TEST(SlideRecords, NestedErrorsCarryTheirPath) {
